The repair of the super-effective message, 効果は バツグンだ!, is narrower than the repair of the surrender message. It works only when the text is read as two segments and its second segment has lost every voicing mark. If OCR keeps one of the marks, or runs the message together into one segment, the garbled text stays in the log and may be spoken that way. Repair this message when any of its voicing marks are lost, whether it is read as two segments or as one. The repairs of the battle mode names and the surrender message must stay as they are.

There are two repair tables here. `regex_replace_patterns` holds expressions that are matched anywhere inside one segment, and `full_line_replace_patterns` holds messages that arrive as several segments, with one expression per segment. The surrender message is in both tables, so it is repaired whether or not OCR sees the gap between its halves. The super-effective message is only in the second table, so nothing in the first one helps when the gap is missed.

The second weakness is in the expression itself. For the surrender message, the classes `[かが]` and `[はば]` accept a kana with or without its mark, so any mixture of lost and kept marks is recognised. For the super-effective message the expression is `^[八ハ][ツッ]クンた!$`, which accepts only the unmarked forms. OCR has to lose all three marks for the repair to apply, so a better reading is treated worse than a bad one.

Take the segments 効果は and バツクンだ!, where only the mark on グ is lost. Today the first segment matches `^効果は$`, but the second fails at its first character, because バ is not in `[八ハ]`. The line therefore gets no repair from this table. With the wider classes the second segment matches `[バハ八][ツッ][グク]ン[だた]!`, and the line becomes 効果は and バツグンだ!.

Now take the single segment 効果はハツクンた!, where all the marks and the gap are lost. None of the four expressions in `regex_replace_patterns` mentions this message, and the two-segment entry cannot apply because the line must have exactly as many segments as the entry has patterns. With an entry for the joined message, the segment becomes 効果はバツグンだ!.

The smallest fix would be to widen one expression by hand and copy its joined form into the other table. I don't want to do that, because the present gap comes from exactly this kind of hand-written class: each entry decides for itself which misreadings it allows, and one of them left out the marked forms. Two more hand-written versions of the same message could drift apart again.

Instead I state once what OCR may read for each printed character, in `MISREADINGS`, and let `misread_pattern` build the expression from the correct message. Each character with known misreadings becomes a class that contains the character itself and its alternatives, and any other character stands for itself. The tables then list only the correct texts, which are also the replacements, so the expression and the replacement cannot disagree.

The derived classes have to reproduce what the existing entries accept. シングルバトル gives `シン[グク]ル[バハ八]トル`, ダブルバトル gives `[ダタ][ブフ]ル[バハ八]トル`, and マルチバトル gives `マルチ[バハ八]トル`. The surrender message gives `降参[がか]選[ばは]れました`. These are the same sets as today, written in a different order, so the repairs of the mode names and of the surrender message do not change. For the super-effective message the new expression accepts everything the old one did, plus the forms that keep some or all of their marks.

Because the printed character is in its own class, a correctly read message also matches and is replaced by itself. That costs a replacement but does not change the text. I prefer it to excluding the correct form, which would need a more complicated expression and gain nothing.

`MISREADINGS` is keyed by code point, so the message has to be walked by code point and not by byte. `support::unicode::to_utf32` and `to_utf8` do that conversion. The keys are composed characters, which suits the repair of a segment, since that starts with NFKC normalisation. `misread_pattern` does not escape anything. The fixed messages contain only kana, kanji and an exclamation mark, none of which is special on its own in an ICU expression, and I note that condition in the comment for whoever adds a message later.

The anchors `^` and `$` disappear from the two-segment entries. The table's rule is that a segment must match its pattern whole, and the check that applies it should use the matcher's full match, so the anchors are redundant there. In the other table the expressions must stay unanchored, since a mode name or message may stand in the middle of a segment. The number of segments also remains a condition: I do not try to repair a message that is split into three pieces, because that would mean guessing where the segments belong.

A message read as one segment stays one segment after the repair. This is how the joined surrender message already behaves, and splitting it would mix the repair of characters with the layout of the line. The log service reads these lines through the two reader calls. It probably copes with a joined super-effective message in the same way as with a joined surrender message, but that still has to be checked. The repair of single segments runs before the repair of whole lines, and the joined expression needs 効果は and the rest together, so the two-segment form still reaches its own table.

Tests should pin `fix` for 効果はハツクンた! and for a partly marked reading such as 効果はバツクンだ!, both giving 効果はバツグンだ!. For `fix_line` they should cover the fully unmarked pair, pairs with one or two marks kept, and a correct pair that comes back unchanged. A line with a third segment should also come back unchanged. The mode names and the surrender message deserve a case for each misread character, since their expressions are now derived, including the one with 八 in place of バ.

@@ -56,19 +56,60 @@
   std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
+// What OCR reads for a character of the fixed messages below: the character itself, what is left
+// of it without its voicing mark, and look-alikes. "八" is the kanji for eight, which OCR
+// confuses with katakana "ハ".
+struct Misreading {
+  char32_t printed;
+  std::u32string_view read_as;
+};
+
+constexpr std::array<Misreading, 8> MISREADINGS = {{{U'が', U"がか"},
+                                                    {U'だ', U"だた"},
+                                                    {U'ば', U"ばは"},
+                                                    {U'グ', U"グク"},
+                                                    {U'ダ', U"ダタ"},
+                                                    {U'バ', U"バハ八"},
+                                                    {U'ブ', U"ブフ"},
+                                                    {U'ツ', U"ツッ"}}};
+
+// The regular expression of `message` as OCR may read it: a character with known misreadings
+// stands for any of them, any other for itself. The message must hold no character that is
+// special in a regular expression.
+std::string misread_pattern(std::string_view message) {
+  std::u32string pattern;
+  for (const char32_t printed : support::unicode::to_utf32(message)) {
+    const auto known = std::ranges::find(MISREADINGS, printed, &Misreading::printed);
+    if (known == MISREADINGS.end()) {
+      pattern += printed;
+    } else {
+      pattern += U'[';
+      pattern += known->read_as;
+      pattern += U']';
+    }
+  }
+  return support::unicode::to_utf8(pattern);
+}
+
 struct RegexReplacePattern {
   Pattern pattern;
   std::string replacement;
 };
 
-// Misreadings of the names of the battle modes and of the surrender message, matched wherever
-// they stand in a segment. "八" is the kanji for eight, which OCR confuses with katakana "ハ".
-const std::array<RegexReplacePattern, 4>& regex_replace_patterns() {
-  static const std::array<RegexReplacePattern, 4> REGEX_REPLACE_PATTERNS = {{
-      {Pattern("シン[クグ]ル[ハバ八]トル"), "シングルバトル"},
-      {Pattern("[タダ][フブ]ル[ハバ八]トル"), "ダブルバトル"},
-      {Pattern("マルチ[ハバ八]トル"), "マルチバトル"},
-      {Pattern("降参[かが]選[はば]れました"), "降参が選ばれました"},
+RegexReplacePattern message_anywhere(std::string message) {
+  Pattern pattern(misread_pattern(message));
+  return {std::move(pattern), std::move(message)};
+}
+
+// The names of the battle modes, and the surrender and super-effective messages when each is read
+// as one segment; their misreadings are matched wherever they stand in a segment.
+const std::array<RegexReplacePattern, 5>& regex_replace_patterns() {
+  static const std::array<RegexReplacePattern, 5> REGEX_REPLACE_PATTERNS = {{
+      message_anywhere("シングルバトル"),
+      message_anywhere("ダブルバトル"),
+      message_anywhere("マルチバトル"),
+      message_anywhere("降参が選ばれました"),
+      message_anywhere("効果はバツグンだ!"),
   }};
   return REGEX_REPLACE_PATTERNS;
 }
@@ -88,24 +129,25 @@
   return text;
 }
 
-// Lines read in separate segments whose every voicing mark was lost: each segment must match
-// its pattern whole, and the line must have exactly as many segments.
+// Messages read in separate segments, with any of their voicing marks lost: each segment must
+// match its pattern whole, and the line must have exactly as many segments.
 struct FullLineReplacePattern {
   std::vector<Pattern> patterns;
   std::vector<std::string> replacement;
 };
 
+FullLineReplacePattern message_in_segments(std::vector<std::string> segments) {
+  FullLineReplacePattern entry;
+  for (const std::string& segment : segments) entry.patterns.emplace_back(misread_pattern(segment));
+  entry.replacement = std::move(segments);
+  return entry;
+}
+
 const std::array<FullLineReplacePattern, 2>& full_line_replace_patterns() {
-  static const std::array<FullLineReplacePattern, 2> FULL_LINE_REPLACE_PATTERNS = [] {
-    std::array<FullLineReplacePattern, 2> table;
-    table[0].patterns.emplace_back("^効果は$");
-    table[0].patterns.emplace_back("^[八ハ][ツッ]クンた!$");
-    table[0].replacement = {"効果は", "バツグンだ!"};
-    table[1].patterns.emplace_back("^降参[かが]$");
-    table[1].patterns.emplace_back("^選[はば]れました$");
-    table[1].replacement = {"降参が", "選ばれました"};
-    return table;
-  }();
+  static const std::array<FullLineReplacePattern, 2> FULL_LINE_REPLACE_PATTERNS = {{
+      message_in_segments({"効果は", "バツグンだ!"}),
+      message_in_segments({"降参が", "選ばれました"}),
+  }};
   return FULL_LINE_REPLACE_PATTERNS;
 }
 
